When a page in a page window offers a file, such as a report or an export, nothing happens: the file is not saved and the user is told nothing. Let the user save it. The window should ask where to put the file, propose the page's name for it, and start from the folder used last in that window. It should show how far the save has got, let the user stop it, and say in Italian why a save failed. Closing the window stops the saves still running.

The constructor of EngineBrowser wires the page to the view and reacts to the end of a load, but it has no handler for files. In Qt WebEngine a file does not arrive through loadFinished. The profile emits downloadRequested with a QWebEngineDownloadRequest, and if no slot accepts that request during the emission, the engine discards it. EngineBrowser has no such slot, so a link to an attachment has no visible effect.

This matters for what the windows show. The program uses them for the plot map, the machine portal and the maps of reports and stations, and sites of that kind probably offer exports. A user who clicks one cannot tell a dead link from a slow server, because the window gives no message at all.

The natural place for the handler is this module. The browser interface that MapView sees has finished and failed as its callbacks, and failed means that the engine itself has stopped working. Reporting a lost download through it would make the view believe that the browser is gone. Extending the interface would mean changing the header and its other implementers, so the whole exchange with the user stays inside EngineBrowser, as the print dialog already does in printPage.

The signal belongs to the profile and not to the page, and that shapes the connection. Two browsers on one profile would both receive every request, and both would open a save dialog for the same file. The slot therefore compares request->page() with its own page and ignores the rest. With m_view as the context object, the connection disappears together with the view.

The request has to be accepted before the slot returns, because the engine deletes it otherwise. That is why saveFile asks synchronously with QFileDialog::getSaveFileName, the same blocking style that printPage uses with dlg.exec(). A queued question would come back to a request that no longer exists. If the user dismisses the dialog the path is empty, saveFile returns, and the engine drops the request exactly as it does today.

The proposed path joins a folder and suggestedFileName(). The first time the folder is the request's own downloadDirectory(), and afterwards it is m_saveDir, the folder of the last file chosen in this browser. Someone who takes five exports in a row should not have to browse to the same place five times. I keep that folder only for the life of the browser, since storing it would mean a new setting for the program.

The order of the two setters needs care. As far as I know, setDownloadDirectory may recompute the file name to avoid a clash with an existing file, as long as no name has been set explicitly. Setting the directory first and the file name second makes the user's choice final. The save dialog has already asked for confirmation when the chosen file exists, so a second renaming by the engine would only confuse.

As a concrete case, take a page that offers rilievo.csv as an attachment of 2,000,000 bytes. Today the request finds no taker, and the file is not written. With the handler the dialog opens with rilievo.csv already filled in, and after the user confirms, a progress dialog appears with the text "Salvataggio di rilievo.csv...". When 500,000 bytes have arrived, 500,000 * 100 / 2,000,000 gives 25, and the bar stands at 25 of 100.

Some servers do not announce a size, and then totalBytes() is -1. Dividing by it would give nonsense, so the bar keeps its initial range of 0 to 0, which Qt draws as a busy indicator. The range becomes 0 to 100 only once a positive total is known. The same test covers a total of 0, which would otherwise be a division by zero.

QProgressDialog has habits that need to be tamed. By default it resets and hides itself on reaching its maximum, although the engine may still be finishing the file at that moment, so I turn autoReset off and let the state of the request decide. After the user presses "Annulla" a late receivedBytesChanged could bring the dialog back, hence the wasCanceled() check. I also show the dialog at once, because the default delay of a few seconds would leave the user wondering whether the save has begun.

When the state leaves DownloadInProgress, the progress dialog is disconnected from the request and scheduled for deletion, so a further state change cannot touch it. A completed save closes it quietly, and so does one that the user stopped, because the user already knows. An interrupted save opens a warning. I use a heap-allocated QMessageBox with open() instead of a blocking call, since this slot runs inside the engine's own download notification and a nested event loop there brings nothing.

The reason needs words of its own. interruptReasonString() exists, but I expect it to give English text, while the rest of this window speaks Italian. whyNotSaved therefore translates the causes a user can act on: the disk, the name, the connection, the site's refusal. For FileNoSpace the warning for the example reads "Il file rilievo.csv non è stato salvato: non c'è più spazio sul disco." Any other cause shows its numeric code, which is still enough to look it up.

Closing the window in the middle of a save needs a decision, because the request lives with the profile and would outlast the view. Letting it run on would mean that a failure reaches nobody, since the progress dialog and the warning are children of m_view. So the destructor deletes the view first, which also removes the connections to its dialogs, and then cancels the requests in m_saves that are still in progress. The QPointer entries cover a request that the engine has already destroyed.

A test can serve an attachment from a local HTTP server, answer the save dialog, and compare the bytes on disk with those sent. It should also cover a dismissed dialog that leaves no file, a second offer that starts in the folder of the first, and a response without a length. Two browsers open together should produce one dialog, and destroying a browser halfway should leave no finished file. One thing still has to be checked by hand: whether the engine also reports loadFinished(false) when a navigation turns into a download. That would reach finished just as it does now, and I leave that path alone.

@@ -5,14 +5,20 @@
 #include "toolkit/net/MapView.h"
 #include "toolkit/net/WebEngineModule.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -38,6 +44,29 @@
         return !isMainFrame && (scheme == u"about" || scheme == u"data" || scheme == u"blob");
     }
 };
+
+// Why a file offered by a page could not be saved, in the user's words.
+QString whyNotSaved(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    using Request = QWebEngineDownloadRequest;
+    switch (reason) {
+    case Request::FileNoSpace:
+        return QStringLiteral("non c'è più spazio sul disco");
+    case Request::FileAccessDenied:
+        return QStringLiteral("non è permesso scrivere nella cartella scelta");
+    case Request::FileNameTooLong:
+        return QStringLiteral("il nome del file è troppo lungo");
+    case Request::NetworkFailed:
+    case Request::NetworkTimeout:
+    case Request::NetworkDisconnected:
+    case Request::NetworkServerDown:
+        return QStringLiteral("il collegamento si è interrotto");
+    case Request::ServerUnauthorized:
+    case Request::ServerForbidden:
+        return QStringLiteral("il sito non permette di scaricarlo");
+    default:
+        return QStringLiteral("errore %1").arg(static_cast<int>(reason));
+    }
+}
 
 class EngineBrowser : public MapView::Browser {
 public:
@@ -50,6 +79,12 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
         m_view->setPage(page);
+        // The profile tells of the files of all its pages: only this one's count.
+        QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, m_view,
+                         [this, page](QWebEngineDownloadRequest* request) {
+                             if (request->page() == page)
+                                 saveFile(request);
+                         });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             if (finished)
                 finished(ok);
@@ -79,7 +114,14 @@
         });
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_printAsked.invalidate(); });
     }
-    ~EngineBrowser() override { delete m_view; }
+    ~EngineBrowser() override {
+        delete m_view;
+        // A save ends with its window: nobody would be told if it failed later.
+        for (const auto& save : m_saves) {
+            if (save && save->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                save->cancel();
+        }
+    }
 
     QWidget* widget() override { return m_view; }
     void load(const QUrl& url) override { m_view->load(url); }
@@ -91,6 +133,58 @@
     }
 
 private:
+    // A file offered by the page goes where the user says. The engine drops a
+    // request that is not accepted before this returns.
+    void saveFile(QWebEngineDownloadRequest* request) {
+        const QString dir = m_saveDir.isEmpty() ? request->downloadDirectory() : m_saveDir;
+        const QString path = QFileDialog::getSaveFileName(m_view, QStringLiteral("Salva il file"),
+                                                          QDir(dir).filePath(request->suggestedFileName()));
+        if (path.isEmpty())
+            return;
+        const QFileInfo target(path);
+        m_saveDir = target.absolutePath();
+        request->setDownloadDirectory(m_saveDir);   // first: it may change the name
+        request->setDownloadFileName(target.fileName());
+        request->accept();
+        m_saves << request;
+        followSave(request);
+    }
+
+    // Shows how far a save has got, lets the user stop it and tells a failure.
+    void followSave(QWebEngineDownloadRequest* request) {
+        const QString name = request->downloadFileName();
+        auto* progress = new QProgressDialog(QStringLiteral("Salvataggio di %1...").arg(name),
+                                             QStringLiteral("Annulla"), 0, 0, m_view);
+        progress->setWindowTitle(QStringLiteral("Salva il file"));
+        progress->setAutoReset(false);   // it goes when the save ends, not at 100%
+        QObject::connect(progress, &QProgressDialog::canceled, request, &QWebEngineDownloadRequest::cancel);
+        QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, progress, [request, progress] {
+            const qint64 total = request->totalBytes();
+            if (total <= 0 || progress->wasCanceled())
+                return;   // without a size the bar only shows activity
+            progress->setMaximum(100);
+            progress->setValue(static_cast<int>(request->receivedBytes() * 100 / total));
+        });
+        QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, progress,
+                         [this, request, progress, name](QWebEngineDownloadRequest::DownloadState state) {
+                             if (state == QWebEngineDownloadRequest::DownloadInProgress)
+                                 return;
+                             QObject::disconnect(request, nullptr, progress, nullptr);
+                             progress->deleteLater();
+                             if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                                 tellNotSaved(name, whyNotSaved(request->interruptReason()));
+                         });
+        progress->show();
+    }
+
+    void tellNotSaved(const QString& name, const QString& why) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Salva il file"),
+                                    QStringLiteral("Il file %1 non è stato salvato: %2.").arg(name, why),
+                                    QMessageBox::Ok, m_view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     void printPage() {
         auto* printer = new QPrinter(QPrinter::HighResolution);
         QPrintDialog dlg(printer, m_view);
@@ -108,6 +202,8 @@
     QWebEngineView* m_view;
     orv::webengine::Hooks m_hooks;
     QElapsedTimer m_printAsked;   // started by the print button, invalid otherwise
+    QString m_saveDir;            // the folder of the last file saved, empty before the first
+    QList<QPointer<QWebEngineDownloadRequest>> m_saves;   // the files accepted, ended or not
 };
 
 QString processPath() {
